The dialog tests press one button and then leave the dialog alone. If it refuses the answer, for example because a typed file does not exist, nothing closes it and the test program hangs. A dialog that stays open long after its answer should be closed, so that the wrapper returns and the test can report a failure. A leftover file from an earlier run must not bring up the overwrite prompt in the save test. Accepting a file in the open dialog is also untested: cover choosing an existing file by its bare name from a given initial folder.

The dialog tests call a blocking wrapper and rely on a thread timer to answer the dialog from inside its modal loop. On the first tick that finds a dialog, DriveDialog kills the timer, records the caption, types the file name if there is one, and posts the button. This is enough as long as the dialog accepts the answer and closes.

The weakness is that KillTimer comes before anyone knows whether the answer worked. If the dialog stays open after the button, no further tick arrives. The wrapper never returns, so the assertions behind it never run. A plain test failure becomes a hung test program, which says nothing about which expectation broke.

This matters more once the open dialog is tested with OK, because an open dialog with OFN_FILEMUSTEXIST can refuse a name. At present its only test presses IDCANCEL and checks that path keeps the value "unchanged". Nothing checks that a chosen file comes back, nor that the initialFolder argument has any effect, although the header documents both.

The comment beside KillTimer gives a good reason for the early kill: a later tick must not press a button in a dialog that is already handled. I keep that guarantee by other means. DialogDriver gets an answered flag, which is set before anything is typed or posted, so the caption, the name and the button are still handled once. The timer can then keep running and act as a watchdog.

After the answer, each tick that still finds a dialog increments a counter, and from the 200th such tick onwards DriveDialog posts WM_CLOSE. At 50 ms per tick that is at least ten seconds, which should be generous for a dialog that is merely slow to finish. I prefer WM_CLOSE to another button id because file dialogs and simple message boxes both treat it as a cancel. Repeating it on later ticks matters, since closing an error box only brings back the file dialog beneath it.

For that to work, FindThreadDialog has to pick the right window. While an error box is up, the file dialog that owns it is normally disabled but still visible, and both can have the class "#32770". Requiring IsWindowEnabled as well selects the box that is waiting for input. Once that box is gone, the file dialog is enabled again and is found on the next tick.

Take a missing file name typed into the open dialog with IDOK. Under the present lines, the first tick kills the timer and posts IDOK, the dialog shows its complaint, and the wrapper waits forever. Under the new lines, the ticks go on, the complaint is closed after 200 of them, the file dialog is closed after that, and the wrapper returns false. The expectation on chosen then fails in the ordinary way.

With the timer alive for the whole call, its cleanup deserves one owner. All three dialog tests repeat the same four statements to set g_driver, start the timer, kill it and clear g_driver again. A small class, DriverScope, does this in its constructor and destructor, so the cleanup also happens when an ASSERT leaves the test early. The driver object is declared before the scope, so it outlives the timer that uses it.

The save test has a related trap. It passes OFN_OVERWRITEPROMPT and types a fixed name in the temporary directory, so a file called framework_dialog_test.msp left there would bring up a question the test never meant to ask. Deleting that file before the dialog opens removes the dependency on earlier runs. I prefer this to dropping the flag, because the flag is part of what the test passes today.

The new open test creates framework_dialog_open_test.msp in the temporary directory, passes that directory as initialFolder, and types only the bare file name. If the folder were ignored, the name would normally not resolve, and OFN_FILEMUSTEXIST would refuse it. Typing the full path would be simpler, but it would pass whether or not initialFolder took effect. The file is deleted before the expectations, so a failed expectation leaves nothing behind.

Comparing the result needs some care. GetTempPathA can return a directory with a short 8.3 component, while the dialog may hand back the long form of the same directory. Both paths therefore go through GetLongPathNameA while the file still exists, and the comparison ignores case, as the save test already does. When the conversion fails, the helper returns its input, so two failed conversions cannot match as two empty strings.

The existing expectations all stay: the default extension in the save test, the untouched path and the recorded caption after a cancel, and the initial colour after OK. I do not add a test that provokes a refusal on purpose, because it would add at least ten seconds to each run and depend on the system's error box. The comment at the top also has to change, since it says that the test itself kills the timer and clears g_driver.

@@ -1,9 +1,10 @@
 /*
  * Tests the common-dialog wrappers: filter strings with bars turned into zeros, and the save, open
- * and colour dialogs driven to an end. Each dialog test sets g_driver and a 50 ms thread timer
- * before calling the blocking wrapper. The dialog's own modal loop then dispatches WM_TIMER to
- * DriveDialog, which types a name, records the caption and posts the chosen button. Afterwards the
- * test kills the timer and clears g_driver, in case the dialog never appeared.
+ * and colour dialogs driven to an end. Each dialog test creates a DriverScope, which sets g_driver
+ * and a 50 ms thread timer, before calling the blocking wrapper. The dialog's own modal loop then
+ * dispatches WM_TIMER to DriveDialog, which types a name, records the caption and posts the chosen
+ * button. A dialog that is still open long after that is closed, so that the wrapper returns. The
+ * scope kills the timer and clears g_driver at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::string fileName;
     WPARAM button = IDOK;
     std::string caption;
+    // Set once the button is posted; the ticks after it that still find a dialog are counted.
+    bool answered = false;
+    int ticksAfterAnswer = 0;
 };
 // Set only while a dialog test runs; DriveDialog uses it without checking for null.
 DialogDriver* g_driver = nullptr;
@@ -41,17 +45,27 @@
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    // A dialog below a message box of its own is disabled; the box is the one to deal with.
+    if (!IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Ten seconds of 50 ms ticks.
+constexpr int kTicksBeforeClosing = 200;
+
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindThreadDialog, reinterpret_cast<LPARAM>(&box));
     // With no dialog yet, the timer stays and this runs again 50 ms later.
     if (box == nullptr) return;
-    // Killed at once so that a later tick cannot press a button in a dialog already handled.
-    KillTimer(nullptr, timer);
+    // The button is pressed only once. A dialog that refused it would block the test for ever, so
+    // it is closed in the end, together with any message box above it.
+    if (g_driver->answered) {
+        if (++g_driver->ticksAfterAnswer >= kTicksBeforeClosing) PostMessageA(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    g_driver->answered = true;
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
     g_driver->caption = caption;
@@ -66,6 +80,31 @@
     PostMessageA(box, WM_COMMAND, g_driver->button, 0);
 }
 
+// Lets `driver` answer the dialog shown during the scope's lifetime.
+class DriverScope {
+public:
+    explicit DriverScope(DialogDriver& driver) {
+        g_driver = &driver;
+        timer_ = SetTimer(nullptr, 0, 50, &DriveDialog);
+    }
+    ~DriverScope() {
+        KillTimer(nullptr, timer_);
+        g_driver = nullptr;
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// The path of an existing file without short 8.3 names; any other path comes back as it is.
+std::string LongPath(const std::string& path) {
+    char longPath[MAX_PATH] = {};
+    DWORD length = GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
+    return length == 0 || length >= sizeof longPath ? path : std::string(longPath);
+}
+
 std::string TempPath(const char* name) {
     char directory[MAX_PATH] = {};
     GetTempPathA(sizeof directory, directory);
@@ -75,28 +114,45 @@
 TEST(CommonDialogs, SaveDialogGivesTheTypedNameWithTheDefaultExtension) {
     DialogDriver driver;
     driver.fileName = TempPath("framework_dialog_test");
-    g_driver = &driver;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveDialog);
+    // A file left over under this name would bring up the overwrite prompt.
+    DeleteFileA((driver.fileName + ".msp").c_str());
+    DriverScope scope(driver);
     std::string path;
     bool chosen = fw::ShowSaveFileDialog(nullptr, "msp", "Quintor Mixer Settings(*.msp)|*.msp||",
                                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, path);
-    KillTimer(nullptr, timer);
-    g_driver = nullptr;
     ASSERT_TRUE(chosen);
     // The typed name had no extension, so a match shows that the default extension was added; the
     // comparison ignores case.
     EXPECT_EQ(lstrcmpiA(path.c_str(), (driver.fileName + ".msp").c_str()), 0) << path;
 }
 
+TEST(CommonDialogs, OpenDialogFindsABareNameInTheInitialFolder) {
+    DialogDriver driver;
+    driver.fileName = "framework_dialog_open_test.msp";
+    const std::string file = TempPath(driver.fileName.c_str());
+    HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    DriverScope scope(driver);
+    std::string path;
+    bool chosen = fw::ShowOpenFileDialog(nullptr, "msp", "Settings(*.msp)|*.msp||",
+                                         OFN_FILEMUSTEXIST, path, TempPath(""));
+    // The temporary directory may be given in its short form and come back in the long one. Both
+    // are looked up before the file goes.
+    const std::string expected = LongPath(file);
+    const std::string actual = LongPath(path);
+    DeleteFileA(file.c_str());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(lstrcmpiA(actual.c_str(), expected.c_str()), 0) << path;
+}
+
 TEST(CommonDialogs, CancelledOpenDialogLeavesThePath) {
     DialogDriver driver;
     driver.button = IDCANCEL;
-    g_driver = &driver;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveDialog);
+    DriverScope scope(driver);
     std::string path = "unchanged";
     EXPECT_FALSE(fw::ShowOpenFileDialog(nullptr, "msp", "Quintor Mixer Settings(*.msp)|*.msp||", 0, path));
-    KillTimer(nullptr, timer);
-    g_driver = nullptr;
     EXPECT_EQ(path, "unchanged");
     // A recorded caption shows the driver really found the dialog, so the false result comes from
     // Cancel and not from a dialog that never showed.
@@ -105,12 +161,9 @@
 
 TEST(CommonDialogs, ColourDialogReturnsTheInitialColourOnOk) {
     DialogDriver driver;
-    g_driver = &driver;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveDialog);
+    DriverScope scope(driver);
     COLORREF colour = RGB(12, 34, 56);
     bool chosen = fw::ShowColorDialog(nullptr, colour, CC_RGBINIT | CC_FULLOPEN);
-    KillTimer(nullptr, timer);
-    g_driver = nullptr;
     EXPECT_TRUE(chosen);
     // CC_RGBINIT starts the dialog at the passed colour, and OK without a change hands the same
     // colour back.
